The water-ink tests only bound where poured particles end up: inside the source ball, inside the container, above or below the source. Nothing compares a particle with the path the stored water gives it, so a birth one substep off or a misread frame could pass. I want particle positions and weights checked against the shared particle path functions mid-pour, after scrubbing back, and after the record changes. A smaller particle count and another seed must both pour from the start again. The silk drift test should keep its exact comparison.

The mid-pour check works on counts and bounds. It looks at particles whose weight is 0, requires them to lie in the source ball, and then requires the number of unborn particles to be more than 1000 and less than 2000. That says the pour is roughly half done. It says nothing about whether a given particle is born at its own substep, or whether a born particle has moved as the stored water says.

A concrete case shows how wide that window is. Take 3000 particles poured over 0.25 s at 48 substeps per second, which puts births on substeps 0 to 11. At substep 6 the particles born at 6 or later are unborn, about 1500 of them. If a kernel counted a particle as born one substep early, only births from 7 on would be unborn, about 1250. That still sits between 1000 and 2000, so the present check accepts it, although about 250 particles have the wrong weight.

The means for a sharper check already exist. PlumeFlow.h holds advancePlumeParticle, a pure function that takes the record, a water history, a particle index and a range of substeps, and returns position and weight. Its header says these functions are shared by the kernels and their tests. Running it from 0 to sim.substep() for each index gives the expected state, and for a particle with a birth draw of 0.4 that means birth at substep 4 and movement over substeps 4 and 5. For a draw of 0.7 the birth is at substep 8, so at substep 6 the weight is 0 and the position is the source point.

I considered writing the expected path out again in the test, as an independent formula. For the birth and the movement that would mostly copy the header, and the copy would need care whenever the header changes. What is worth testing here is the engine around the function: which index, which history, which substeps and which record reach it. Calling the shared function tests exactly that, with the limitation that an error inside the function itself would not show.

The function needs the history in host memory. The drift test already does this by hand: it computes 16 * 16 * 16 cells, sizes a vector, downloads all frames and builds a WaterHistory on the host copy. I move that into fetchWater, which takes the cell count from the grid through vf::cellShape, so it does not depend on a resolution of 16. The drift test then uses the same helper and keeps its exact EXPECT_EQ against historyVelocity.

The lifetime of that copy needs attention, because WaterHistory holds a raw pointer. I let HostWater own the vector and build the WaterHistory when asked, so the pointer always comes from the vector that is alive at that moment. The drift test therefore keeps the copy in a named local before it takes the view. The download check becomes an EXPECT inside the helper, since a function that returns a value cannot use a fatal assertion. A failed download still fails the test, and the vector has its full size, so later reads stay in bounds.

Positions need a tolerance, while weights do not. The source point goes through sine, cosine and a cube root, and a device may round those differently from the host. I allow 1e-2 scene units, which is small next to the source ball but far above such rounding over a few substeps. The birth substep comes from integer hashing and a few plain float operations, and the weight is 0 or 1, so I compare weights exactly.

That tolerance also limits where I check. Small differences grow as particles are carried through a varying velocity field, so a comparison after a long run could fail for rounding alone on a card. I therefore check at 0.125 s and at 0.25 s, which are 6 and 12 substeps. Longer runs keep the checks they already have.

Scrubbing back is the first place where the path matters beyond the pour. The present lines advance to 1.5 s, go back to 0.25 s and expect 12 substeps. The count alone would also hold if the engine ran 12 substeps but left particles where they stood at 1.5 s instead of placing them at the source. With the comparison after that step, every particle has to stand where 12 substeps from the pour lead.

A changed record is the second place. PlumeSim::configure promises that a changed record or water run starts the particles over, so I add a test that passes three records through one sim. The first is smallWater() as it is, the second has 500 particles, and the third also has another seed. Each is advanced to 0.25 s. Without a restart the second advance would find the particles already at substep 12 and would have nothing to run, so lastSubsteps() equal to 12 shows the restart.

The same test separates the two reasons for starting over. sameWater ignores the particle count, so the record with 500 particles must leave water.run() at 1, while the new seed changes the water and raises it to 2. In the third case the path comparison also catches a sim that keeps the old seed, because births and source points are drawn from seedMix. The size check against the record's count makes sure all 500 particles are compared and no stale ones remain.

When a comparison fails, the output should lead to the cause. The loops stop at the first wrong particle and print its index, since thousands of lines would say no more. The new test labels each record with SCOPED_TRACE. I include PlumeFlow.h directly because the tests now call its functions by name, and the comment at the top of the tests lists the two new subjects.

@@ -1,7 +1,8 @@
 // The water-ink engine on the device: the record's grid and frame rules,
 // one water run per water setting, the stored stir against its formula,
-// particles pouring, sinking and staying inside, scrubbing, the silk's
-// drift, and every failure text (grid reports included).
+// particles pouring, sinking, staying inside and standing on the paths
+// PlumeFlow.h gives them, scrubbing, a changed record pouring again, the
+// silk's drift, and every failure text (grid reports included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "gpu/Device.h"
 #include "ink/sim/DeviceCopy.h"
 #include "ink/sim/PlumeDrift.h"
+#include "ink/sim/PlumeFlow.h"
 #include "ink/sim/PlumeSim.h"
 #include "ink/sim/PlumeWater.h"
 
@@ -41,6 +43,37 @@
   std::string error;
   EXPECT_TRUE(ink::downloadPlume(sim, sim.count(), p.positions, &p.weights, error)) << error;
   return p;
+}
+
+// Every stored frame on the host, where PlumeFlow.h's functions can read it.
+struct HostWater {
+  std::vector<orb::Vec> frames;
+  std::int32_t frameCount = 0;
+  vf::GridDesc grid{};
+  ink::WaterHistory history() const { return {frames.data(), frameCount, grid}; }
+};
+HostWater fetchWater(const ink::PlumeWater& water) {
+  const ink::WaterHistory h = water.history();
+  const std::int64_t samples = vf::cellShape(h.grid).count() * h.frameCount;
+  HostWater w{std::vector<orb::Vec>(static_cast<std::size_t>(samples)), h.frameCount, h.grid};
+  EXPECT_EQ(ink::download(w.frames.data(), h.frames, samples), gpu::Success);
+  return w;
+}
+
+// Each particle stands where its path leads from the pour to the sim's
+// substep, with that path's weight. The tolerance is for a device whose
+// sine, cosine and cube root round differently from the host's.
+void expectOnPath(ink::PlumeSim& sim, const PlumeParams& p, const ink::PlumeWater& water) {
+  const HostWater onHost = fetchWater(water);
+  const Poured got = fetch(sim);
+  ASSERT_EQ(got.positions.size(), static_cast<std::size_t>(p.count));
+  ASSERT_EQ(got.weights.size(), got.positions.size());
+  for (std::size_t i = 0; i < got.positions.size(); ++i) {
+    const ink::PlumeParticle want = ink::advancePlumeParticle(p, onHost.history(), static_cast<std::int64_t>(i),
+                                                              orb::Vec{}, 0, sim.substep());
+    ASSERT_EQ(got.weights[i], want.weight) << i;
+    ASSERT_LE(length(got.positions[i] - want.position), 1e-2f) << i;
+  }
 }
 
 struct PlumeTest : ::testing::Test {
@@ -154,6 +187,7 @@
     }
     EXPECT_GT(unborn, 1000);  // about half of 3000 are born by then
     EXPECT_LT(unborn, 2000);
+    expectOnPath(sim, p, water);
 
     ASSERT_TRUE(sim.advance(1.f, error)) << error;
     const Poured end = fetch(sim);
@@ -182,6 +216,7 @@
   EXPECT_EQ(stepped.lastSubsteps(), 48);
   ASSERT_TRUE(stepped.advance(0.25f, error));  // back: from the pour again
   EXPECT_EQ(stepped.lastSubsteps(), 12);
+  expectOnPath(stepped, p, water);
   ASSERT_TRUE(stepped.advance(3.f, error));
   EXPECT_EQ(stepped.lastSubsteps(), 132);
   // Past the range's end the particles stand at its last substep.
@@ -192,6 +227,33 @@
   const Poured a = fetch(stepped), b = fetch(direct);
   ASSERT_EQ(a.positions.size(), b.positions.size());
   for (std::size_t i = 0; i < a.positions.size(); ++i) ASSERT_EQ(a.positions[i], b.positions[i]) << i;
+}
+
+TEST_F(PlumeTest, AChangedRecordPoursTheParticlesAgainOnTheirNewPaths) {
+  PlumeParams fewer = smallWater();
+  fewer.count = 500;
+  PlumeParams reseeded = fewer;
+  reseeded.seedMix += 1;
+  struct Case {
+    PlumeParams record;
+    std::uint64_t run;  // the water run the particles then ride
+    const char* what;
+  };
+  const Case cases[] = {
+      {smallWater(), 1u, "the first record"},
+      {fewer, 1u, "fewer particles in the same water"},
+      {reseeded, 2u, "another seed in another water"},
+  };
+  ink::PlumeWater water;
+  ink::PlumeSim sim;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sim.configure(c.record, water, {}, error)) << error;
+    ASSERT_TRUE(sim.advance(0.25f, error)) << error;
+    EXPECT_EQ(water.run(), c.run);
+    EXPECT_EQ(sim.lastSubsteps(), 12);  // all of them, from the pour
+    expectOnPath(sim, c.record, water);
+  }
 }
 
 TEST_F(PlumeTest, TheDriftMovesEachChunkByTheWaterAndPassesItOnOtherwise) {
@@ -225,11 +287,8 @@
   EXPECT_EQ(seen, host);
 
   ASSERT_TRUE(drift.wrap(silk, water, 3.f, 0.5f)(look, error));
-  const ink::WaterHistory h = water.history();
-  const std::int64_t cells = 16 * 16 * 16;
-  std::vector<orb::Vec> frames(static_cast<std::size_t>(cells * h.frameCount));
-  ASSERT_EQ(ink::download(frames.data(), h.frames, cells * h.frameCount), gpu::Success);
-  const ink::WaterHistory onHost{frames.data(), h.frameCount, h.grid};
+  const HostWater copy = fetchWater(water);
+  const ink::WaterHistory onHost = copy.history();
   bool moved = false;
   for (std::size_t i = 0; i < host.size(); ++i) {
     EXPECT_EQ(seen[i], host[i] + ink::historyVelocity(onHost, host[i], 3.f) * 0.5f);
